The main loop tests leave some ways of choosing a menu item unchecked. Once the trace has been stopped and started again, nothing clicks the stop/start item, although its hot key is gone by then. Strobing by Enter or by mouse is not covered either. Please cover both, so that an item that ignores a click, or acts twice on it, makes a test fail.

The stop/start scenario currently ends with the trace running again: four ticks after the restart, `monitor::STA[0].up` holds `frozen_at + 1` samples. Just before that, the test confirms that cell (66, 5) has attribute 0x2F because the item no longer has a hot-key letter. From that point a user can reach the item only with Enter or the mouse, yet the script stops without a click. The strobe has a similar gap. The help test names its ways in a table that starts with F1 and item 10, but the strobe tests probably use the hot key alone.

The mouse deserves its own checks because a click is two pointer states in the rig, a press followed by a release. An item that acted on both would toggle `monitor::WORK` twice and seem to ignore the click, and a strobe item with the same fault would send two pulses. A test that chooses the item by key cannot see either fault.

For stop/start I continue the existing script instead of opening a new session, because its end is exactly the state of interest: running, with the hot key gone. Suppose `frozen_at` is 1. The script now ends after seeing 2 samples. In the longer script, a click at (66, 5) must clear `monitor::WORK` and show the caption for starting, and four more ticks must leave the count at 2. A second click must set `monitor::WORK` and bring the other caption back, and four further ticks must give 3. Four ticks is the period the script already relies on for one sample, so a stop that changed only the caption would show up as an extra sample.

For the strobe I prefer a separate test with a fresh session for each way, built as a table like the one in the help test. Strobing again in an existing session would mix in the printer's answer to the previous pulse, and the expected byte count would then depend on that timing. `monitor_test::choose` already presses Home, the right number of Downs and Enter, so the keyboard way needs no new helper. The click goes to row 7, where item 4 stands. If `before` is 1, `monitor::STA[5].up` must hold 4 samples afterwards and the printer must have received one byte. A doubled pulse would probably give 7 samples and a second byte.

Timing is the main thing to get right. Keys and pointer states do not move the rig's virtual clock, so no periodic refresh can fall between taking `before` and checking the result, even with the trace live. I leave the shape of the pulse out of the new test, because its subject is how the item is chosen. Both scripts must still run out with `exited` false, which also shows that the program was in its loop until the last check.

@@ -145,7 +145,22 @@
         EXPECT_EQ(r.attr(66, 5), 0x2F);  // no hot-key letter any more
       })
       .ticks(4)
-      .check([&](rig::Rig&) { EXPECT_EQ(monitor::STA[0].up.size(), frozen_at + 1); });
+      .check([&](rig::Rig&) { EXPECT_EQ(monitor::STA[0].up.size(), frozen_at + 1); })
+      // A click is a press and a release; an item that acted on both would end where it began.
+      .click(66, 5)
+      .check([](rig::Rig& r) {
+        EXPECT_FALSE(monitor::WORK);
+        EXPECT_EQ(r.text(65, 5, 13), " Пуск        ");
+      })
+      .ticks(4)
+      .check([&](rig::Rig&) { EXPECT_EQ(monitor::STA[0].up.size(), frozen_at + 1); })
+      .click(66, 5)
+      .check([](rig::Rig& r) {
+        EXPECT_TRUE(monitor::WORK);
+        EXPECT_EQ(r.text(65, 5, 13), " Стоп        ");
+      })
+      .ticks(4)
+      .check([&](rig::Rig&) { EXPECT_EQ(monitor::STA[0].up.size(), frozen_at + 2); });
   EXPECT_FALSE(s.run(monitor::velkora).exited);
 }
 
@@ -213,6 +228,27 @@
   EXPECT_FALSE(s.run(monitor::velkora).exited);
 }
 
+// Item 4 stands on screen row 7.
+TEST(MainLoop, EnterAndMouseStrobeOnce) {
+  const std::vector<std::pair<const char*, std::function<void(rig::Rig&)>>> ways = {
+      {"Enter", [](rig::Rig& r) { monitor_test::choose(r, 4); }},
+      {"mouse", [](rig::Rig& r) { r.click(66, 7); }},
+  };
+  for (const auto& [name, strobe] : ways) {
+    SCOPED_TRACE(name);
+    testing_support::Session s;
+    std::size_t before = 0;
+    past_splash(s).ticks(4).check([&](rig::Rig&) { before = monitor::STA[5].up.size(); });
+    strobe(s);
+    // No tick passes after the count is taken, so the new samples all come from the strobe.
+    s.check([&](rig::Rig& r) {
+      EXPECT_EQ(monitor::STA[5].up.size(), before + 3);
+      EXPECT_EQ(r.printer().received().size(), 1u);
+    });
+    EXPECT_FALSE(s.run(monitor::velkora).exited);
+  }
+}
+
 TEST(MainLoop, HelpOpensTopicZero) {
   const std::vector<std::pair<const char*, std::function<void(rig::Rig&)>>> ways = {
       {"F1", [](rig::Rig& r) { r.key(Key::F1); }},
